The recent-files menu shows only a number and a file name. Two pictures with the same name in different folders therefore look identical, and the user has to guess which one will open. Entries that share a name should also show enough of their folder to tell them apart, while entries with a unique name keep the text they have today. Pointing at an entry should show its full path in the status bar. A picture reopened through a relative path instead of its full path, or the reverse, should also take up one entry, not two.

updateRecentFileActions builds each menu text from the entry's position and strippedName(files.at(i)), so the folder is lost before the text is set. The full path survives only in the action's data, which the user never sees. Picture names repeat a lot across folders, because cameras restart their numbering and exports often reuse one name. This menu therefore hides exactly the part that matters.

Take a list holding /photos/2019/beach.png and /photos/2020/beach.png. Today the two actions read "1 beach.png" and "2 beach.png", and only the order in which they were opened separates them. I want "1 beach.png (2019)" and "2 beach.png (2020)". A third entry such as /photos/sky.png should stay "3 sky.png", because nothing else in the menu has that name.

Showing the full path for every entry would be the simplest answer, but it makes the menu very wide and changes the text of entries that are already clear. Showing only the parent folder is not enough either. /photos/2019/raw/beach.png and /photos/2020/raw/beach.png would both say "raw". So I take the innermost folders one at a time and stop as soon as no other entry with the same name ends in the same part. Those two then read "2019/raw" and "2020/raw".

The comparison has to respect folder boundaries. I compare the tail of the path including its leading slash, so a folder "raw" is not confused with one called "draw". For /photos/2019/beach.png the first tail tried is "/2019/beach.png". The 2020 path does not end in that, so the result is "2019", without the slash or the file name.

Sometimes the search reaches the start of the path without finding a distinct tail, and then the whole folder is the answer. With /raw/beach.png and /x/raw/beach.png, the first entry has no further folder to add and shows "/raw", while the second shows "/x/raw". A file directly in the root shows "/". Two different full paths with the same file name must have different folders, so this fallback still separates them.

Only the entries that are actually shown should count as rivals. The store could hold more entries than the menu has actions if someone edits it by hand, and a name that repeats only among the hidden ones should not produce a folder in the menu. I therefore pass the first count entries to the comparison and not the whole list.

The existing code doubles "&" in the name so that it is displayed and not taken as a shortcut marker. Folder names can contain "&" too. The folder therefore has to be appended to name before that replacement runs, and the existing comment must mention folders as well. The separators in the folder are converted to the platform's own form, since this text is only for display.

The short folder does not always say enough, and an entry with a unique name shows no folder at all. For that reason each visible action also gets a status tip with the full path. A tooltip is the other candidate, but menus do not show tooltips unless that is turned on for the menu, and the menu itself is set up elsewhere. The status tip belongs to the action and needs nothing more from this function. The action's data stays files.at(i), so openRecentFile passes loadFile the same string as before.

There is a second way to get two identical entries, and a folder cannot separate those. setCurrentFile calls files.removeAll(fileName), which compares the strings exactly. Suppose the working directory is /photos and File1 holds /photos/beach.png. Opening "beach.png" removes nothing and prepends the relative name, so File1 becomes "beach.png" and File2 becomes /photos/beach.png. Both mean the same file. The removal should compare cleaned absolute paths instead, and then only File1 remains, holding the name just opened.

I considered canonicalFilePath for that comparison, as the function already uses it for the window's file path. It resolves links, though, and it returns an empty string for a file that no longer exists, so every deleted entry would compare equal to every other deleted one. The absolute path avoids both problems. A link and its target remain separate entries, and the comparison stays case sensitive, as it is now. The string that gets stored is still fileName exactly as passed, so the stored data keeps its form.

This change to the removal breaks an assumption written down just below it. The comment says the list never shrinks there, so no stale key can remain. That holds when the list has no repeated entry, but a store may already contain both spellings. With "beach.png", /photos/beach.png and /photos/sky.png in File1 to File3, opening /photos/beach.png drops two entries and adds one. The list now has two entries, and the old File3 would survive and show sky.png twice. After writing, I therefore remove the numbered keys from files.size() + 1 up to SettingsKeys::MaxRecentFiles, and the comment has to say why.

I leave a repeated pair that is already stored as it is until that picture is opened again. The comparison ignores entries with an identical full path when it looks for rivals, so such a pair keeps its plain names and does not show the same folder twice. Cleaning the list while reading it would hide the entries without correcting the store. The helpers can stay local to this source file and need only the standard algorithms header in addition to what is included, so the class declaration does not change.

Tests should pin down the menu texts for a unique name, for two files whose parent folders differ, for two whose parent folders are both "raw", and for a folder containing "&". Another case should open one file by its relative and then its full path and expect a single entry. The shrinking case matters most: with the three stored entries above, opening /photos/beach.png must leave File1 and File2 and no File3. A check that the action's data equals the stored string would guard what openRecentFile relies on.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Every entry of the recent list in the store's key order (File1, the newest, first).
 QStringList readRecentFiles(QSettings& settings)
@@ -21,6 +23,46 @@
         files.append(settings.value(key).toString());
     settings.endGroup();
     return files;
+}
+
+// The absolute path without "." and "..", so that two spellings of one file compare equal.
+// Links are not followed: a link and the file it points to stay two different files.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The part of the folder that tells file apart from the other files of the same name in files:
+// as few of its innermost folders as possible, or the whole folder when no shorter part will do.
+// Empty when no other file there has that name.
+QString folderHint(const QString& file, const QStringList& files)
+{
+    const QString path = fullPath(file);
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : files) {
+        const QString otherPath = fullPath(other);
+        if (otherPath != path && QFileInfo(otherPath).fileName() == name)
+            rivals.append(otherPath);
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const int nameSlash = path.lastIndexOf(QLatin1Char('/'));
+    int start = nameSlash;
+    while (start > 0) {
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start <= 0)
+            break;
+        // The tail keeps its leading slash, so only whole folder names can match.
+        const QString tail = path.mid(start);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(),
+                        [&tail](const QString& rival) { return rival.endsWith(tail); });
+        if (!shared)
+            return path.mid(start + 1, nameSlash - start - 1);
+    }
+    return QFileInfo(path).path();
 }
 } // namespace
 
@@ -76,14 +118,23 @@
     {
         QSettings settings;
         QStringList files = readRecentFiles(settings);
-        files.removeAll(fileName);
+        // The same file may be listed under another spelling, such as a relative path.
+        const QString opened = fullPath(fileName);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&opened](const QString& file) {
+                                       return fullPath(file) == opened;
+                                   }),
+                    files.end());
         files.prepend(fileName);
         while (files.size() > SettingsKeys::MaxRecentFiles)
             files.removeLast();
-        // The list never shrinks here, so no stale key is left above the ones written.
+        // The list shrinks when several spellings of the file were stored, so the keys above the
+        // ones written are removed.
         settings.beginGroup(SettingsKeys::RecentFileList);
         for (int i = 0; i < files.size(); ++i)
             settings.setValue(QString(SettingsKeys::RecentFileKey).arg(i + 1), files.at(i));
+        for (int i = files.size(); i < SettingsKeys::MaxRecentFiles; ++i)
+            settings.remove(QString(SettingsKeys::RecentFileKey).arg(i + 1));
         settings.endGroup();
     }
 
@@ -98,15 +149,21 @@
     QSettings settings;
     const QStringList files = readRecentFiles(settings);
     const int count = qMin(files.size(), int(MaxRecentFiles));
+    // Only entries that are shown can be mistaken for each other.
+    const QStringList shown = files.mid(0, count);
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction* action = recentFileActs[i];
         if (!action)
             continue;
         if (i < count) {
-            // A "&" in a file name is shown as itself, not taken as a shortcut marker.
             QString name = strippedName(files.at(i));
+            const QString hint = folderHint(files.at(i), shown);
+            if (!hint.isEmpty())
+                name += QString(" (%1)").arg(QDir::toNativeSeparators(hint));
+            // A "&" in a file or folder name is shown as itself, not taken as a shortcut marker.
             name.replace(QLatin1Char('&'), QLatin1String("&&"));
             action->setText(QString("%1 %2").arg(i + 1).arg(name));
+            action->setStatusTip(QDir::toNativeSeparators(fullPath(files.at(i))));
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
